When a step frame carries positions and orientations, its payload is checked only as a total. A surplus in one list can therefore make up for a shortfall in the other, and extra floats after the last complete vertex go unnoticed, so a frame with wrong contents is returned as good. `pack_step_frame` should return an internal error in these cases, naming each list that does not match its count, with the floats it holds and the floats expected. Frames from matching lists, frames with render data and the existing error texts must stay as they are.

`pack_step_frame` writes the payload from the lists as they arrive and then compares the number of bytes written with `4 * expected_floats`. For a frame of positions and orientations, `expected_floats` is the sum of a vertex part and a segment part. The comparison can therefore say that the sum is right, but not that either part is.

That leaves two ways for a wrong frame to pass. The first is compensation. A vertex puts three floats into the payload and a segment puts four, as `step_frame.h` documents, so four missing vertices weigh exactly as much as three surplus segments. The second is an incomplete last group in `positions`. The loop bound stops before such a group, which keeps the reads safe, but its floats are never written and so never counted.

Take a result with `n_verts` 7 and `n_segs` 6, where `positions` holds 12 floats and `orientations` holds 36. The present code writes 9 floats of positions and 36 of orientations, 45 in all or 180 bytes. The expected number is 21 plus 24, also 45, so the frame is returned. A reader that trusts the counts takes the first 21 floats as positions, and the last 12 of those are really orientation values. The mesh would be drawn from the wrong data, with nothing to point at the cause.

The second case needs only one wrong list. With `n_verts` 3, `n_segs` 2, 15 floats in `positions` and 8 in `orientations`, the loop sends three complete vertices and drops the last three floats. The payload is 17 floats, or 68 bytes, which is what the counts call for. The frame itself looks sound here, but the list does not describe three vertices, so the simulation and its own result disagree.

The remedy is to hold each list to its own count. `positions` has to hold four floats per vertex, because the fourth float is part of the list even though it is not sent. `orientations` is sent unchanged, so its expected size is the segment part of the sum that is already computed. I give that part its own name, `segment_floats`, and use it both in the total and in the new check, so the two cannot drift apart. The stride of four becomes `k_position_stride`, shared by the loop and the expected size for the same reason.

It is tempting to replace the total check with the two list checks, since they are stricter and more informative. I keep it, and keep it first. The tests in `step_frame_test.cpp` compare error messages with `EXPECT_EQ`, including for a short orientation list, so a payload with a wrong total has to go on giving exactly the "frame payload is" sentence. The new check runs only once the total has come out right, which is precisely where the present code has nothing to say.

The check applies only when render data is absent. A render frame's payload is a single list written as it is, so its total already measures that list exactly. The positions and orientations passed alongside it are not sent, and refusing a good render frame over them would change what callers get today. Skipping the check in that case leaves render frames alone.

The message should name both lists when both are wrong, because with compensation that is always so, and seeing only the first would hide half of the picture. A small helper, `list_misfits`, goes through the sizes and joins the mismatches with a semicolon, returning an empty string when every list fits. For the first example the error ends in "positions hold 12 floats, expected 28; orientations hold 36 floats, expected 24". For the second it ends in "positions hold 15 floats, expected 12", and orientations are left out because they are correct. The error goes through `broken`, so its kind is `internal` like the other consistency failures.

A caller does notice one thing: some inputs that give a frame today will give an error, and the header says that such an error ends the worker as a fault. I think that is right, because `FrameLists` documents four floats per vertex and four per segment, so a list of any other size is a broken expectation. Surplus whole vertices are already refused today unless the orientations happen to cancel them out. The only inputs newly refused with correct orientations are those with one to three stray floats after the last vertex. The lists from `simulation.frame_lists()` probably never have those, but it is worth checking that they are not padded. Empty lists with zero counts still match.

Tests should pin down both examples with their full messages, since each reaches the new check by a different route. A matching pair should still give a frame, and a render frame with deliberately wrong positions should still be packed, which fixes the condition on render data. The multiplications stay in 64 bits, so a large vertex count cannot wrap the expected list size, and the extra cost per frame is two comparisons after the payload is built.

@@ -3,11 +3,15 @@
  * 32-bit floats. Whether render vertex data is present decides which lists make up the payload,
  * and also how many floats the vertex and segment counts call for. The payload is written from the
  * lists as they are and measured afterwards, so a size that does not match the counts gives an
- * error in place of a frame.
+ * error in place of a frame. Positions and orientations are also held to their own counts, since
+ * a surplus in one list can hide a shortfall in the other.
  */
 #include "wire/step_frame.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tesk::yarn_sim {
 namespace {
@@ -18,6 +22,9 @@
 // would be rounded.
 constexpr std::uint64_t k_exact_f64_limit = 9'007'199'254'740'992;  // 2^53
 
+// Floats to a vertex in the positions list: x, y, z and one that is not sent.
+constexpr std::size_t k_position_stride = 4;
+
 // Appends the lowest byte first on any host: 1.0 has the bits 0x3F800000 and is written as 00 00
 // 80 3F.
 void put_f32(std::vector<std::uint8_t>& out, float value) {
@@ -27,6 +34,28 @@
 }
 
 Error broken(std::string text) { return Error(ErrorKind::internal, std::move(text)); }
+
+// The size of one list, in floats, next to the size that the header's counts call for.
+struct ListSize {
+    std::string_view name;
+    std::uint64_t floats;
+    std::uint64_t expected;
+};
+
+// Describes each list whose size is not the expected one, in the order given. The text is empty
+// when all of them fit.
+std::string list_misfits(std::initializer_list<ListSize> sizes) {
+    std::string text;
+    for (const ListSize& size : sizes) {
+        if (size.floats == size.expected)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += size.name;
+        text += " hold " + std::to_string(size.floats) + " floats, expected " + std::to_string(size.expected);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +78,9 @@
     const layout::Contents contents = render ? layout::k_render_vert_data : layout::k_positions_and_orientations;
     // The counts are widened before multiplying, so a large mesh cannot wrap the product at 32
     // bits.
-    const std::uint64_t expected_floats = contents.floats_per_vertex * std::uint64_t{result.n_verts} +
-                                          contents.floats_per_segment * std::uint64_t{result.n_segs};
+    const std::uint64_t segment_floats = contents.floats_per_segment * std::uint64_t{result.n_segs};
+    const std::uint64_t expected_floats =
+        contents.floats_per_vertex * std::uint64_t{result.n_verts} + segment_floats;
     // The buffer starts at the header's full size so that the header can be written in place; the
     // payload is then appended behind it.
     std::vector<std::uint8_t> frame(layout::k_header_bytes);
@@ -79,18 +109,30 @@
     } else {
         // Positions come four floats to a vertex and only the first three are sent, so eight
         // floats become six. The bound stops before an incomplete last group, which keeps the
-        // reads inside the list.
-        for (std::size_t vertex = 0; vertex + 4 <= lists.positions.size(); vertex += 4)
+        // reads inside the list. The floats of such a group are not sent, so the payload's size
+        // does not show them; the check of the lists at the end does.
+        for (std::size_t vertex = 0; vertex + k_position_stride <= lists.positions.size(); vertex += k_position_stride)
             for (std::size_t axis = 0; axis < 3; ++axis)
                 put_f32(frame, lists.positions[vertex + axis]);
         for (float value : lists.orientations)
             put_f32(frame, value);
     }
     const std::uint64_t written = frame.size() - layout::k_header_bytes;
-    // Compares bytes with bytes, four to a float, and covers the payload as a whole.
+    // Compares bytes with bytes, four to a float, and covers the payload as a whole. For render
+    // data that is enough, as its payload is a single list.
     if (written != 4 * expected_floats)
         return broken("frame payload is " + std::to_string(written) + " bytes, expected " +
                       std::to_string(4 * expected_floats));
+    // Two lists can add up to the right total and still both be wrong: four vertices too few
+    // weigh as much as three segments too many.
+    if (!render) {
+        const std::string misfits = list_misfits({
+            {"positions", lists.positions.size(), k_position_stride * std::uint64_t{result.n_verts}},
+            {"orientations", lists.orientations.size(), segment_floats},
+        });
+        if (!misfits.empty())
+            return broken("step frame lists do not match the counts: " + misfits);
+    }
     return frame;
 }
 
